The screenshot taken while the close dialog is up has wrong colours unless the X screen uses 8-bit channels in red, green, blue order; on a 16-bit screen, white comes out cyan. The picture should show the screen's real RGB colours, so that it can be trusted.

write_screen reads each pixel with XGetPixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is common on 24-bit screens, but the X server does not promise it. The visual decides where each channel sits and how wide it is, and the present shifts never consult it. On a 5-6-5 screen the red shift reads above the pixel's 16 bits, while the other two bytes mix neighbouring channels.

Two pixels show the effect under the masks 0xf800, 0x07e0 and 0x001f. White is 0xffff, which the present line turns into 0, 255, 255, so it becomes cyan. Pure red is 0xf800, which becomes 0, 248, 0, a green. With the masks applied, the same pixels give 255, 255, 255 and 255, 0, 0. On an ordinary 24-bit screen, 0x336699 gives 51, 102, 153 both before and after, because an 8-bit value multiplied by 255 and divided by 255 is unchanged.

The XImage already carries red_mask, green_mask and blue_mask, so I read the layout from there. A special case for 16-bit depth would be shorter, but it would still guess the channel order and would miss screens with ten bits per channel. A small helper shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the value to 0..255. Scaling matters because a plain shift would leave a full 5-bit channel at 31, which is nearly black. The loop runs for each channel of each pixel, which is cheap enough for a single screenshot.

A zero mask needs care, since the loop would never end. Colormapped and grey visuals have no channel masks, so there the helper returns the pixel's low byte for all three channels, which gives a grey picture. Translating a colormap is a separate matter that I leave alone. A test should pin down the white and red pixels in 5-6-5, one 24-bit pixel that keeps its value, and the zero mask. The PPM layout of three bytes per pixel stays as it is, so whatever reads the file needs no change.

@@ -58,6 +58,18 @@
   return 0;
 }
 
+/* One colour channel of a pixel, scaled to 0..255. The mask says which bits
+ * hold it; a 16-bit screen has only five or six of them per channel. Without
+ * masks (a colormapped or grey screen) the pixel's low byte serves as grey. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return (unsigned char)(pixel & 0xff);
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)((pixel & mask) * 255 / mask);
+}
+
 /* The whole screen as a binary PPM. */
 static int write_screen(Display* d, const char* file) {
   Window root = DefaultRootWindow(d);
@@ -70,7 +82,9 @@
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
       unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char rgb[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+      unsigned char rgb[3] = {channel(pixel, image->red_mask),
+                              channel(pixel, image->green_mask),
+                              channel(pixel, image->blue_mask)};
       fwrite(rgb, 1, 3, out);
     }
   }
